When the layout check of the screen tests fails, it identifies controls only by a bare index, so finding the misplaced one means counting the panel's children by hand. A failure should also give each control's position, size and any button, label or combo box text.

expectTidyLayout takes the bounds b of each entry of shown and checks that they lie inside the panel, are at least 60 wide and 18 high, and intersect no later entry. If a check fails, the message contains only name and the index i, plus j for an overlap. The two EXPECT_GE checks print the width or height that was too small. The containment and intersection checks are boolean, so they report that a condition was false or true and show no coordinates. A reader then has to map an index back to a control and still does not know where that control was.

I put the description into one small function, which all four checks call. It keeps the index and adds Component::getBounds as text, followed by the quoted text of the control if it is a button, a label or a combo box. Component names or IDs would also identify a control, but they help only if the panels set them, which I would have to check, and setting them would mean changing the panels. The text is already there and is what someone sees in the snapshot. Sliders and custom-drawn charts have no such text, so their description ends after the bounds. So does that of a label that is still empty.

Suppose name is "panel" and the first entry is a button reading "Stop" with bounds 800 10 60 36 in a panel 836 wide. Its right edge is at 860, so the containment check fails. Today the message ends in "panel child 0". With the new description it ends in "panel child 0 at 800 10 60 36 "Stop"", which shows the overhang directly. If a label without text at 780 10 60 20 is the second entry, the overlap message changes from "panel children 0, 1" to "panel children 0 at 800 10 60 36 "Stop", 1 at 780 10 60 20".

The conditions, the limits of 60 and 18, and the pairing from i + 1 stay as they are, so the same layouts pass and fail as before. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run never builds these strings. I cast the index to int before making a juce::String from it, so that the choice of constructor does not depend on how a platform defines size_t. A separate test of the wording seems unnecessary, because the text serves only the person reading a failure.

@@ -24,6 +24,20 @@
 /** The content area of the smallest (1100 x 700) and of a full-HD main window. */
 const juce::Rectangle<int> contentSizes[] = {{0, 0, 836, 528}, {0, 0, 1656, 908}};
 
+/** A child for a failure message: its index, its bounds (x y width height) and its text, if any. */
+juce::String describeChild (const juce::Component& child, size_t index)
+{
+    juce::String text;
+    if (const auto* button = dynamic_cast<const juce::Button*> (&child))
+        text = button->getButtonText();
+    else if (const auto* label = dynamic_cast<const juce::Label*> (&child))
+        text = label->getText();
+    else if (const auto* box = dynamic_cast<const juce::ComboBox*> (&child))
+        text = box->getText();
+    const auto place = juce::String ((int) index) + " at " + child.getBounds().toString();
+    return text.isEmpty() ? place : place + " " + text.quoted();
+}
+
 /** Every visible child lies inside the screen, has room, and overlaps no other child. */
 void expectTidyLayout (juce::Component& panel, const juce::String& name)
 {
@@ -36,13 +50,15 @@
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const auto b = shown[i]->getBounds();
-        EXPECT_TRUE (panel.getLocalBounds().contains (b)) << name << " child " << i;
-        EXPECT_GE (b.getWidth(), 60) << name << " child " << i;
-        EXPECT_GE (b.getHeight(), 18) << name << " child " << i;
+        EXPECT_TRUE (panel.getLocalBounds().contains (b)) << name << " child " << describeChild (*shown[i], i);
+        EXPECT_GE (b.getWidth(), 60) << name << " child " << describeChild (*shown[i], i);
+        EXPECT_GE (b.getHeight(), 18) << name << " child " << describeChild (*shown[i], i);
         // Starting at i + 1 tests each pair once and no child against itself. Rectangles that
         // merely share an edge do not intersect, so controls may touch.
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE (b.intersects (shown[j]->getBounds())) << name << " children " << i << ", " << j;
+            EXPECT_FALSE (b.intersects (shown[j]->getBounds()))
+                << name << " children " << describeChild (*shown[i], i) << ", "
+                << describeChild (*shown[j], j);
     }
 }
 
